When a test that uses the demo bundle fails, its folder disappears with the `DemoBundleEnv` object. The pack the client read and any files the test saved there are gone before anyone can look at them. Please keep a copy of that folder in the tests' artifact folder, under the name of the failed test, or of the suite when the object is shared by a suite, and print where it went. A rerun that fails again should replace the old copy. Passing tests should leave no copy, and trouble while copying must not disturb the test run.

`DemoBundleEnv` writes the bundle into `path()` in its constructor, and its destructor is defaulted. The comment above the destructor says that `m_env` does the clean-up, so the folder goes with the object whatever the outcome of the test was. That folder is both the run folder and the save folder while the object lives, so it holds the pack the client opened as well as anything the test made the client save. After a failure these are the first files I would want to open, and they no longer exist.

The test support code already has a place for such things: `artifactDir()`, declared in `TempDir.h`, is where tests leave pictures and logs worth looking at after a failure, and the base GL fixture puts the frame of a failed test there. Copying the folder to the same place gives a failed test its data next to its picture. I prefer this to leaving the temporary folder undeleted, because deletion belongs to the member's clean-up, which also restores the pack path, and a folder with a temporary name is hard to match to a test.

The destructor is the right moment. Its body runs before `m_env` is destroyed, so the folder is still complete, including whatever the test saved in its last steps. Copying earlier, for example right after `bundle().write`, would only capture the generated bundle, which can be generated again at any time. No caller has to change either, since the public interface stays as it is.

The first question is how the destructor knows that the test failed. For an object owned by a fixture, `::testing::Test::HasFailure()` answers it, because gtest still has a current test while the fixture is being destroyed. A local object in a test body needs one more condition. If an exception leaves the body, unwinding destroys the object before gtest has caught the exception and recorded the failure, so `HasFailure()` is still false. I therefore also test `std::uncaught_exceptions() > 0`.

The second case is an object shared by a whole suite and released in the suite's tear-down. There `current_test_info()` is null, and `HasFailure()` would not report what happened in the individual tests. `current_test_suite()` is still set at that point, and its `Failed()` covers the suite's tests, so I use that and name the copy after the suite. If neither a test nor a suite is current, there is no sensible name, and the folder is not kept.

For the name I take the suite, a dot and the test, followed by `-bundle`, so it sorts next to the frame picture. Take a test `Loads` in a suite `RanchGl` with one failed expectation. At present the folder is deleted and nothing remains; with the new destructor, `RanchGl.Loads-bundle` appears in the artifact folder. A parameterised test has slashes in its names: suite `Sizes/RanchGl` and test `Loads/2` would turn into nested folders, so I replace each slash with an underscore and get `Sizes_RanchGl.Loads_2-bundle`. When the same `Loads` passes, `failedName()` returns an empty string and nothing is copied.

A copy from an earlier failing run may already be there. I remove it before copying, because merging would leave files from both runs in one folder, and a save file from last week would be misleading. This also limits disk use to one folder per test name. A later passing run leaves an earlier copy alone, which I think is right: for a test that fails only now and then, that copy is the evidence. If one test destroys several of these objects after failing, the last one destroyed wins; since the pack path is global, using several at once should be rare.

Nothing in this step may throw out of a destructor, least of all while another exception is unwinding, since that would end the whole test program. I use the throwing `std::filesystem` calls inside one `try` block and catch `std::exception`. A full disk or an unwritable artifact folder then produces a line on `std::cerr` and the test keeps its own result. The message of a `filesystem_error` normally includes the paths, so it tells enough. On success a line with the full path is printed, so that the copy can be found from the test output.

Two exotic cases remain. An object created and destroyed while some unrelated exception is in flight would be copied although its test may pass; the cost is one spare folder. An object used inside an expected-throw check behaves the same way. Neither changes a test result, so I accept them in exchange for covering tests that fail through an exception.

A permanent test of this is awkward, because it needs a test that really fails. I would check it by hand: a temporary failing expectation in a fixture that owns the object, then a thrown exception with a local object, and finally an object shared by a suite. In each case `res/cfg.dat` should be in the copy, and the temporary folder should still be gone afterwards.

@@ -3,14 +3,20 @@
  * into a device for tests that need textures or models. An object must be alive when readEntry or
  * makeDevice is called: both are static, yet they find the pack through the global pack path the
  * constructor sets. Failing to build or write the bundle throws, while a failed load is told by
- * the return value.
+ * the return value. When the test or suite that owned the object has failed, the folder is copied
+ * to artifactDir() before it is cleaned up, so the pack and the files saved there can be examined.
  */
 #include "tests/support/DemoBundleEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -26,6 +32,7 @@
 #include "tools/demobundle/lib/DemoBundle.h"
 #include "tools/respack/lib/BundleWriter.h"
 #include "tests/support/GlTestContext.h"
+#include "tests/support/TempDir.h"
 
 namespace tillora::test {
 
@@ -43,6 +50,44 @@
     return *made;
 }
 
+namespace {
+
+// The failed test's name as a file name, or the suite's when the object outlived the suite's tests.
+// Empty when nothing has failed or no test or suite is running.
+std::string failedName() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    std::string name;
+    if (const ::testing::TestInfo* info = run.current_test_info()) {
+        // An exception that leaves the test body destroys a local object before gtest records
+        // the failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            name = std::string(info->test_suite_name()) + "." + info->name();
+    } else if (const ::testing::TestSuite* suite = run.current_test_suite()) {
+        if (suite->Failed()) name = suite->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies folder to artifactDir() as "<name>-bundle" and tells where. Called from a destructor, so
+// a failure is only reported.
+void keepFolder(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path kept = fs::path(artifactDir()) / (name + "-bundle");
+        // Files of an earlier run must not mix with this one's.
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(folder, kept, fs::copy_options::recursive);
+        std::cerr << "demo bundle folder kept in " << kept.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "demo bundle folder not kept: " << e.what() << "\n";
+    }
+}
+
+} // namespace
+
 DemoBundleEnv::DemoBundleEnv() {
     std::string error;
     if (!bundle().write(path(), &error)) throw std::runtime_error("demo bundle: " + error);
@@ -50,8 +95,12 @@
     GEngine::setCfgPackPath("");
 }
 
-// The m_env member does the clean-up, pack path included.
-DemoBundleEnv::~DemoBundleEnv() = default;
+// The m_env member does the clean-up, pack path included, after this body: the folder is still whole
+// here.
+DemoBundleEnv::~DemoBundleEnv() {
+    const std::string name = failedName();
+    if (!name.empty()) keepFolder(path(), name);
+}
 
 bool DemoBundleEnv::readEntry(const char* name, TiXmlDocument& doc) {
     std::unique_ptr<char[]> bytes = GEngine::readCfgData(GEngine::getCfgPackPath(), name);
